When an automode test fails, the output often hides the cause. A brightness message of the wrong size is still read as if it were whole, and a wrong byte shows up only as a nonzero comparison result. Several set-up steps and switches can fail unnoticed, so a later check takes the blame. Failures should say what was wrong with the message and appear at the step that caused them. The tests should also pin down that unknown commands are refused, logged and without effect whether automode is off, on, lifted by a touch or resumed.

The weakest place is `asked()`, which turns the bytes that reach the powercontrol socket into "brightness N" texts. It compares the size with `EXPECT_EQ`, which records a failure but does not stop. The next lines then copy from `bytes.data() + 32` and compare `sizeof(message)` bytes, whatever the size was. For a short message both operations run past the data that was received.

Take a message of 8 bytes. Under the present lines the size check fails, `memcpy` reads from offset 32 of a string that holds 8 characters, and `memcmp` reads further still. The caller then gets "brightness" followed by whatever number lay there. In the worst case the test program crashes and the one useful line is lost among the consequences. With the new lines the size is tested first, and the call returns a text that starts with "powercontrol message of 8 bytes, not" and ends with the expected size. Nothing is read from the message after that.

The second weakness is the `memcmp` check itself. Suppose a message carries 161 where the template has 160. Today the failure says that the result of `memcmp` is not 0, which tells me neither the place nor the value. I want it to name the first differing byte together with both values, so that this case reads as 161 at that byte, not 160. The first difference is enough, because a message that is wrong throughout would otherwise flood the output.

I considered simply turning the size check into an `ASSERT_EQ`. That does not work here, because a fatal assertion needs a function that returns `void`, and `asked()` returns a list. Throwing an exception would end the test at the first bad message and hide the calls around it. Returning the description in place of the call fits better: the list comparison in the test then fails on its own line and shows the bad message among its neighbours.

The description alone is not sufficient, however. One step still calls `asked()` only to discard what was recorded, and a bad message there would disappear without a trace. So the reading function also raises `ADD_FAILURE()` with the same text. A malformed message therefore fails the test exactly as it does now, whether or not anyone looks at the returned list.

One limit stays as it is. The loop ends when `hal->take()` returns an empty string, and the socket helper returns that both when nobody has connected and when a connection delivers no bytes. I cannot tell these apart without changing the helper, so a connection without bytes still ends the loop. The list the caller compares is then short by one entry, which is at least noticeable.

Reading brightness messages also deserves a function separate from the device calls. The test for missing rows uses `take_message<powercontrol_message>().second`, and that helper yields a zeroed record when no message of the right size arrives. A missing message therefore looks like a brightness of 0 instead of 72. With the brightness list on its own, the expectation becomes one entry, "brightness 72", and an empty list plainly means that nothing was sent. This test points `DVXD_ROOT` at "/nowhere", so I prefer not to involve the device's call log there.

The same test can then say more about the touches. The first touch returns 0 although the fps and thermal rows are missing, so the brightness row must be what it lifts, and the message is "brightness -1". The second touch is refused with -125, so nothing may be sent. Both expectations agree with the existing comment about nothing being left to lift.

Next come the results that are dropped. `start()` is a helper, and it probably checks its steps with `ASSERT` macros. In Google Test such a macro leaves only the function it stands in, so the test body would carry on with a half-started daemon. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The same reasoning applies to `setenv`, `init_automode` and `device_hide_symbol`: if one of them fails, the checks after it examine a situation that was never set up.

The bare calls of `set_switched_automode` are similar. In the timer test, switching on is followed by a discarded `asked()`, so a refused switch would surface only at the next touch as a missing `lifted`. Checking for 0 and for `all_on` puts the failure on the right line. Before the switch-off I also check that the touch has lifted the caps, because the comment there rests on that. I leave the list after switching off with lifted caps unchecked: the frame-rate manager applies a rate only when it is new, so that list probably differs from `all_off`, and nothing at this step fixes its exact content.

The last `check_expired_work()` in that test can be checked as well. It returns 1 while a timer is armed and 0 otherwise, and 8000 ms after the touch the only restore is due, so 0 is right. In the test without a thread, I let the same 8000 ms pass, expect 0 and no calls, and then switch off. The full `all_off` list shows that automode was still on with its caps in place after the failed timer.

For unknown commands, today's test tries 5 and `UINT32_MAX` only while automode is off. The header promises `-EINVAL` for an unknown command without tying it to a state, so it is worth trying both values when automode is off, on, lifted and resumed. Each attempt should return -22, raise the count of "Abnormal cmd" by one and ask nothing of the device. The valid commands in between must still give `all_on`, `lifted`, `restored` and `all_off`, which shows that the refused ones did not disturb the state. A trace with the state's name tells which round failed.

The existing command test gets one small addition. It counts two "Abnormal cmd" lines after four refused commands, but by itself that total does not show which ones logged them. Expecting 0 right after touch and resume separates a command that does not apply now from one that does not exist, as the comment there already claims.

Finally, the kernel node test with the hidden symbol stops at the failed `init_automode_kernel_node()`. What a caller experiences next is a call of `set_kernel_automode_freq`, which by its contract returns `-EINVAL` while the node is not bound. I expect -22 and one error line with the text "set_kernel_automode_freq", the same text that an unbound call logs elsewhere in these tests. All of this concerns tests only, so the daemon's behaviour and its messages stay untouched.

@@ -48,21 +48,51 @@
         clear_log();
     }
 
+    // Reads a message to the powercontrol service as "brightness N". Any other message fails the
+    // test, and the text that says what is wrong takes the place of the call, so that a comparison
+    // of the calls shows it at the step that caused it.
+    static std::string brightness_call(const std::string &bytes) {
+        powercontrol_message expected = {"dvx", 0, 0, 160, 0, {}};
+        // Everything below reads a whole message, so one of another size is not looked into.
+        if (bytes.size() != sizeof(expected)) {
+            const std::string wrong = "powercontrol message of " + std::to_string(bytes.size()) +
+                                      " bytes, not " + std::to_string(sizeof(expected));
+            ADD_FAILURE() << wrong;
+            return wrong;
+        }
+        // The brightness at byte 32 is copied into the template before the whole message is
+        // compared. Every other byte must therefore match the fixed template exactly.
+        memcpy(&expected.second, bytes.data() + 32, sizeof(expected.second));
+        const std::string wanted(reinterpret_cast<const char *>(&expected), sizeof(expected));
+        for (size_t at = 0; at < wanted.size(); ++at) {
+            if (bytes[at] != wanted[at]) {
+                const std::string wrong =
+                    "powercontrol message with " +
+                    std::to_string(static_cast<uint8_t>(bytes[at])) + " at byte " +
+                    std::to_string(at) + ", not " +
+                    std::to_string(static_cast<uint8_t>(wanted[at]));
+                ADD_FAILURE() << wrong;
+                return wrong;
+            }
+        }
+        return "brightness " + std::to_string(expected.second);
+    }
+
+    // The brightness messages since the last call, in the order they were sent.
+    calls brightness_asked() {
+        calls sent;
+        for (std::string bytes = hal->take(); !bytes.empty(); bytes = hal->take())
+            sent.push_back(brightness_call(bytes));
+        return sent;
+    }
+
     // What was asked since the last call, the brightness as "brightness N".
     calls asked() {
         calls all = device_calls(&device);
         // Device calls come first and brightness messages after them, in the order they were sent.
         // So a mixed sequence lists every request_fps and thermal call before any brightness.
-        for (std::string bytes = hal->take(); !bytes.empty(); bytes = hal->take()) {
-            powercontrol_message message = {"dvx", 0, 0, 160, 0, {}};
-            EXPECT_EQ(bytes.size(), sizeof(message));
-            // The brightness at byte 32 is copied into the template before the whole message is
-            // compared. Every other byte must therefore match the fixed template exactly, and a
-            // message of the wrong size is also reported.
-            memcpy(&message.second, bytes.data() + 32, sizeof(message.second));
-            EXPECT_EQ(memcmp(&message, bytes.data(), sizeof(message)), 0);
-            all.push_back("brightness " + std::to_string(message.second));
-        }
+        const calls sent = brightness_asked();
+        all.insert(all.end(), sent.begin(), sent.end());
         return all;
     }
 };
@@ -75,11 +105,12 @@
 const calls restored = {"request_fps 20", "brightness 72"};
 
 TEST_F(Automode, CommandsApplyWhereTheyMay) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // While automode is not on, touch and resume are refused with -125. Only the out-of-range
     // commands 5 and UINT32_MAX give -22 and log "Abnormal cmd".
     EXPECT_EQ(set_switched_automode(automode_touch), -125);
     EXPECT_EQ(set_switched_automode(automode_resume), -125);
+    EXPECT_EQ(errors_logged("Abnormal cmd"), 0);
     EXPECT_EQ(set_switched_automode(5), -22);
     EXPECT_EQ(set_switched_automode(UINT32_MAX), -22);
     EXPECT_EQ(errors_logged("Abnormal cmd"), 2);
@@ -102,16 +133,44 @@
     EXPECT_EQ(asked(), (calls{"enable_thermal_config SWAM_FREQ 0", "brightness -1"}));
 }
 
+TEST_F(Automode, UnknownCommandsAreLoggedAndChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    int refused = 0;
+    // 5 is the first number after the last command, automode_game_exit.
+    const auto refuse_unknown = [&](const char *state) {
+        SCOPED_TRACE(state);
+        for (const uint32_t command : {uint32_t{5}, uint32_t{UINT32_MAX}}) {
+            EXPECT_EQ(set_switched_automode(command), -22) << "command " << command;
+            ++refused;
+            EXPECT_EQ(errors_logged("Abnormal cmd"), refused) << "command " << command;
+        }
+        EXPECT_EQ(asked(), calls{});
+    };
+    refuse_unknown("off");
+    // The commands in between work as if the unknown ones had not been sent.
+    EXPECT_EQ(set_switched_automode(automode_all_on), 0);
+    EXPECT_EQ(asked(), all_on);
+    refuse_unknown("on");
+    EXPECT_EQ(set_switched_automode(automode_touch), 0);
+    EXPECT_EQ(asked(), lifted);
+    refuse_unknown("lifted by a touch");
+    EXPECT_EQ(set_switched_automode(automode_resume), 0);
+    EXPECT_EQ(asked(), restored);
+    refuse_unknown("resumed");
+    EXPECT_EQ(set_switched_automode(automode_all_off), 0);
+    EXPECT_EQ(asked(), all_off);
+}
+
 TEST_F(Automode, CapsComeBackEightSecondsAfterTheLastTouch) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     notify_event(EV_INTERACTION);
     advance_clock_ms(9000);
     // A touch while automode is off starts no restore, so after 9 s nothing has expired and
     // nothing was asked.
     EXPECT_EQ(check_expired_work(), 0);
     EXPECT_EQ(asked(), calls{});
-    set_switched_automode(automode_all_on);
-    asked();
+    EXPECT_EQ(set_switched_automode(automode_all_on), 0);
+    EXPECT_EQ(asked(), all_on);
     notify_event(EV_INTERACTION);
     EXPECT_EQ(asked(), lifted);
     advance_clock_ms(5000);
@@ -127,17 +186,18 @@
     EXPECT_EQ(asked(), restored);
     // Switched off while the caps are lifted: the timer finds nothing to bring back.
     notify_event(EV_INTERACTION);
-    set_switched_automode(automode_all_off);
-    asked();
+    EXPECT_EQ(asked(), lifted);
+    EXPECT_EQ(set_switched_automode(automode_all_off), 0);
+    asked();  // only emptied here, though a malformed message still fails the test
     advance_clock_ms(8000);
-    check_expired_work();
+    EXPECT_EQ(check_expired_work(), 0);
     EXPECT_EQ(asked(), calls{});
 }
 
 TEST_F(Automode, TouchWithoutATimerLiftsNothing) {
-    start();
-    set_switched_automode(automode_all_on);
-    asked();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(set_switched_automode(automode_all_on), 0);
+    EXPECT_EQ(asked(), all_on);
     // With no thread to be had, the timer cannot be made. The touch lifts the caps and puts them
     // back at once, which gives the interleaved sequence below.
     refuse_threads(true);
@@ -145,11 +205,18 @@
     EXPECT_EQ(errors_logged("Failed to get Timer"), 1);
     EXPECT_EQ(asked(),
               (calls{"request_fps 60", "request_fps 20", "brightness -1", "brightness 72"}));
+    // The caps are back already, so nothing follows when a restore would have been due.
+    advance_clock_ms(8000);
+    EXPECT_EQ(check_expired_work(), 0);
+    EXPECT_EQ(asked(), calls{});
+    // The failure has not switched automode off: there is still everything to take back.
+    EXPECT_EQ(set_switched_automode(automode_all_off), 0);
+    EXPECT_EQ(asked(), all_off);
 }
 
 TEST_F(Automode, RowsThatTheDeviceLacksAreNamedOnEverySwitch) {
-    setenv("DVXD_ROOT", "/nowhere", 1);
-    init_automode();
+    ASSERT_EQ(setenv("DVXD_ROOT", "/nowhere", 1), 0);
+    ASSERT_EQ(init_automode(), 0);
     const std::string blanks(31, ' ');
     EXPECT_EQ(errors_logged("This device doesn't support fps internally." + blanks +
                             "Check Automode configurations"),
@@ -160,13 +227,16 @@
     // Fps and thermal rows are missing, yet the switch succeeds and the brightness row still sends
     // 72. Rows 0 and 2 are each logged as not enabled.
     EXPECT_EQ(set_switched_automode(automode_all_on), 0);
-    EXPECT_EQ(hal->take_message<powercontrol_message>().second, 72);
+    EXPECT_EQ(brightness_asked(), calls{"brightness 72"});
     EXPECT_EQ(errors_logged("0-0 is not enable"), 1);
     EXPECT_EQ(errors_logged("0-2 is not enable"), 1);
-    EXPECT_EQ(set_switched_automode(automode_touch), 0);
+    // The brightness is all that a touch can lift here.
+    EXPECT_EQ(set_switched_automode(automode_touch), 0);
+    EXPECT_EQ(brightness_asked(), calls{"brightness -1"});
     // The second touch finds nothing left to lift and is refused. Only the switches before it add
     // to the "0-0" count, which reaches two.
     EXPECT_EQ(set_switched_automode(automode_touch), -125);
+    EXPECT_EQ(brightness_asked(), calls{});
     EXPECT_EQ(errors_logged("0-0 is not enable"), 2);
 }
 
@@ -188,12 +258,16 @@
 }
 
 TEST_F(Automode, KernelNodeSaysWhatIsMissing) {
-    device_hide_symbol(device.root + "/vendor/lib64/libhwresource.so", "set_automode_freq");
+    ASSERT_TRUE(
+        device_hide_symbol(device.root + "/vendor/lib64/libhwresource.so", "set_automode_freq"));
     EXPECT_EQ(init_automode_kernel_node(), -22);
     EXPECT_EQ(count_logged_like("Failed to dlsym set_automode_freq : "), 1);
     // The missing symbol is logged once, together with one info line saying there is no thermal
     // engine.
     EXPECT_EQ(infos_logged("This device doesn't support thermal engine"), 1);
+    // The node is not bound, so a frequency is refused with an error line of its own.
+    EXPECT_EQ(set_kernel_automode_freq(7), -22);
+    EXPECT_EQ(errors_logged("set_kernel_automode_freq"), 1);
 }
 
 }  // namespace
